The spin button tests check the settings the widget reports, but hardly how it behaves in use. The number of decimals and the step are compared, yet no test takes a step and looks at the text, or checks that the value survives being read back from that text. Of the two limits, only a start value above the maximum is tested. Please cover one step up and one down for every step size tested, a start value below the minimum, and both ends of a range under a tight text length limit. The tests must pass in any locale with a decimal point or comma.

The spin button tests treat make_spinbutton mostly as a set of properties. SpinDigits reads get_digits() and get_increments() and compares them with the table. Those are the right settings to check, but they are only the means. What matters to a user is that a click changes the visible number by one step, and that the number is still the same after GTK has read it back from the entry. No check in that test moves the value at all.

The comment above the table already names the concern: with one decimal, a step of 0.05 would not be visible on each click. That is a statement about the text, while the check behind it is about a digit count. The digit count, the step and the length limit of the entry all have to fit together before the text is right, so I want a check on the result as well as on the individual settings.

The most direct way is to let the button take a step itself. Gtk::SpinButton has spin(), which moves the value by the configured step increment when it is given SPIN_STEP_FORWARD or SPIN_STEP_BACKWARD and an increment of 0. It needs neither a shown window nor simulated mouse events. After that, update() makes the button parse its own text and take the result as its value, which is also what GTK does when an editable spin button loses the focus. Synthetic clicks on the arrows would test GTK's hit areas more than this factory.

Take the "twentieth" case, with a step of 0.05 and a start value of 12. Today the test confirms that there are two digits and that the increment is 0.05, and then it ends. With the new check, one step forward has to show "12.05" and give 12.05 after the text is read back, and one step backward from 12 has to show "11.95". For the "ten" case the texts are "22" and "2", which also shows that whole steps appear without a decimal separator.

I put the expected texts into the case table instead of formatting them in the test from the step and the digit count. Formatting them there would repeat the calculation that GTK does, and a wrong digit count in the table could then produce a matching wrong text. Literal strings are easy to read beside the step they belong to. The existing digits column stays, so the present checks keep their meaning and lose nothing.

The text depends on the locale, because GTK prints the number with the decimal separator of the running process. A machine with a German locale would show a comma. I do not want to change the locale inside a test, since that affects the whole process, so a small helper returns the text with a comma turned into a point. It uses std::replace, which needs the algorithm header, and that header is not among the includes around cstring, string and vector. The numeric comparison after update() does not need the helper, because GTK parses the text it has written itself.

For that numeric comparison an exact match would be too strict. The value 12 + 0.01 is calculated in binary floating point, while the value after update() comes from parsing decimal text, and the two may differ in the last bit. EXPECT_NEAR with 1e-9 allows for this and is still far below the smallest step in the table, so a lost step cannot slip through.

The second gap is the range. The present test builds a button from 0 to 10 with a start value of 50 and expects 10, so only the upper side is covered. I add the opposite case with a start value of -5, and I choose a minimum of 2 instead of 0. With 0 as the minimum, a button that ignored the value and kept a default of 0 would pass by accident, while with 2 it has to be clamped properly.

The length limit deserves a check together with the ends of the range. The header describes it as a limit on the characters of the entry, so a limit that is too short could cut the very number the button holds. With a range from 0.3 to 12.0, a step of 0.1 and a limit of 4, the text "12.0" fills the entry exactly. I set both ends, and also -5 and 99 from outside, and expect the nearer end in the text and in the value after it is read back. This also covers clamping after construction, which is a different moment from the start value.

I leave out some behaviour on purpose. I do not step past an end, because the result depends on whether the button wraps, and I know of no promise about that. I also do not type a number outside the range, because the result depends on the update policy. These would be new decisions about the factory, whereas the checks I add follow from the range, step and length it is already given.

@@ -1,5 +1,6 @@
 // The widget factory: the settings every factory widget gets and the
 // entries make_combobox adds.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,7 +231,18 @@
   const char* name;
   double step;
   guint digits;
+  // The texts one step above and one step below 12, with a decimal point.
+  const char* up;
+  const char* down;
 };
+
+// The text in the entry of a spin button. GTK writes the decimal separator of the locale, so a
+// comma is turned into a point and the tests do not depend on where they run.
+std::string shown_text(const Gtk::SpinButton& spin) {
+  std::string text = spin.get_text();
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 void PrintTo(const spin_case& c, std::ostream* os) { *os << c.name; }
 
@@ -247,12 +259,32 @@
   EXPECT_DOUBLE_EQ(step, c.step);
 }
 
+// A step is of use only when the text can show it: GTK reads the value back from the text when the
+// entry loses the focus, and update() does the same here.
+TEST_P(SpinDigits, OneStepSurvivesTheText) {
+  const spin_case& c = GetParam();
+  Gtk::SpinButton* spin = held(make_spinbutton(-20, 1000, c.step, 6, 12, 70.9));
+  // An increment of 0 stands for the step of the button itself.
+  spin->spin(Gtk::SPIN_STEP_FORWARD, 0);
+  EXPECT_EQ(shown_text(*spin), c.up);
+  spin->update();
+  EXPECT_NEAR(spin->get_value(), 12 + c.step, 1e-9);
+  spin->set_value(12);
+  spin->spin(Gtk::SPIN_STEP_BACKWARD, 0);
+  EXPECT_EQ(shown_text(*spin), c.down);
+  spin->update();
+  EXPECT_NEAR(spin->get_value(), 12 - c.step, 1e-9);
+}
+
 // Whole steps need no decimals, 0.5 and 0.1 need one, 0.05 and 0.01 need two. With one decimal a
 // step of 0.05 would not be visible on each click.
 INSTANTIATE_TEST_SUITE_P(Steps, SpinDigits,
-                         ::testing::Values(spin_case{"ten", 10, 0}, spin_case{"one", 1, 0},
-                                           spin_case{"half", 0.5, 1}, spin_case{"tenth", 0.1, 1},
-                                           spin_case{"twentieth", 0.05, 2}, spin_case{"hundredth", 0.01, 2}),
+                         ::testing::Values(spin_case{"ten", 10, 0, "22", "2"},
+                                           spin_case{"one", 1, 0, "13", "11"},
+                                           spin_case{"half", 0.5, 1, "12.5", "11.5"},
+                                           spin_case{"tenth", 0.1, 1, "12.1", "11.9"},
+                                           spin_case{"twentieth", 0.05, 2, "12.05", "11.95"},
+                                           spin_case{"hundredth", 0.01, 2, "12.01", "11.99"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Factory, SpinButtonTakesRangeValueLengthAndWidth) {
@@ -273,6 +305,27 @@
   // The value 50 lies above the maximum, so the button starts at 10.
   EXPECT_DOUBLE_EQ(clamped->get_value(), 10);
   delete clamped;
+  // The value -5 lies below the minimum, so the button starts at 2. The minimum is not 0, since a
+  // button that ignored the value could stand at 0 by default.
+  Gtk::SpinButton* raised = make_spinbutton(2, 10, 1, 3, -5, 40);
+  EXPECT_DOUBLE_EQ(raised->get_value(), 2);
+  delete raised;
+}
+
+TEST_F(Factory, SpinButtonTextHoldsBothEndsOfTheRange) {
+  // The longest text, "12.0", just fits into the limit of 4 characters.
+  Gtk::SpinButton* spin = held(make_spinbutton(0.3, 12.0, 0.1, 4, 7.5, 70.9));
+  struct {
+    double asked, value;
+    const char* text;
+  } const cases[] = {{0.3, 0.3, "0.3"}, {12.0, 12.0, "12.0"}, {-5, 0.3, "0.3"}, {99, 12.0, "12.0"}};
+  for (const auto& c : cases) {
+    spin->set_value(c.asked);
+    EXPECT_EQ(shown_text(*spin), c.text) << "asked for " << c.asked;
+    // A text cut by the limit would change the value here.
+    spin->update();
+    EXPECT_NEAR(spin->get_value(), c.value, 1e-9) << "asked for " << c.asked;
+  }
 }
 
 // ---- make_vscale ----------------------------------------------------------------
